Some failures in the help service tests do not say which call went wrong. The test for contexts without help checks requests and announcements only as totals after four calls, so miscounts can cancel out, and its remark about -1 sits on a check that cannot detect the problem. In the table-driven test, different rows report the same trace. A failure should identify the call responsible.

The test for contexts without help calls ShowHelp four times and then looks at the results once: viewer.requests must be empty and listener.calls must be 4. The message "-1 stays the current context" is attached to the check that ShowHelp(0) returns 0. That return value cannot show whether -1 stayed current, because the call after SetHelp(900305, nullptr) at the end of the same test also returns 0, and that one does send a request. The message is therefore tied to a condition that holds in both cases.

Suppose the service keeps 900305 as its current context after ShowHelp(-1). Under the present lines, the following ShowHelp(0) sends a request and returns 0, so its message is never printed. Only the later checks on viewer.requests fail, and they fail in exactly the same way if the request came from the 900202 call. The total of 4 has a similar weakness: two announcements for ShowHelp(-1) and none for the next ShowHelp(0) still add up to 4 and pass. With the new lines, the first case fails under the trace "-1 stays the current context", and the second fails at both calls, with counts of 2 and 0 where 1 is expected.

I put the call and its three checks into a local lambda that takes the context to show and a description for SCOPED_TRACE. A table like the one in the other test would also work, but the last call has no SetHelp before it, so the rows would need a flag and unused fields. The lambda leaves the SetHelp calls readable in their order. The order matters, because the service carries its current context from one call to the next.

The point at which the counters are reset needs care. Clearing them just before ShowHelp would discard anything that SetHelp sent or announced, and the present totals do catch that. I therefore clear them after the checks, so that whatever a SetHelp call causes counts against the ShowHelp that follows it. The reset also stops one bad call from making the later ones fail. Four calls with exactly one announcement each still imply the old total of 4, so nothing is loosened. HelpObject.h documents one announcement each time help is asked for, so the count of 1 per call matches the interface. The closing check for a single request now starts from an empty list even if an earlier call misbehaved.

The table-driven test has the same problem in its trace, which prints only step.shown. The contexts 900305 and 900324 are each expected by two rows, so a trace of 900305 does not say whether the reference file or the other file was being tested. I add the row's position, counted from 0, and keep the context beside it. The last row then reads "row 4, context 900305". The position comes from the element's address within steps, so the rows themselves need no new field.

@@ -74,7 +74,9 @@
         {900305, nullptr, true, 0, 900305, "kvref.hlp"},       // no file goes back to the reference
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.shown);
+        // 900305 and 900324 are each expected by two rows, so the context alone doesn't tell which
+        // row failed. Rows count from 0.
+        SCOPED_TRACE("row " + std::to_string(&step - steps) + ", context " + std::to_string(step.shown));
         viewer.requests.clear();
         if (step.doSet) { EXPECT_EQ(help->SetHelp(step.set, step.file), 0); }
         EXPECT_EQ(help->ShowHelp(step.show), 0);
@@ -85,17 +87,25 @@
 }
 
 TEST_F(HelpServiceTest, ContextsWithoutHelpShowNothingButStillAnnounceTheRequest) {
+    // ShowHelp answers 0 whether or not it sends a request, so each call is judged by what reached
+    // the viewer and the listener, before the next call can add to it.
+    const auto expectOnlyAnnounced = [&](int32_t show, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(help->ShowHelp(show), 0);
+        EXPECT_TRUE(viewer.requests.empty());
+        EXPECT_EQ(listener.calls, 1);
+        // Reset after the checks, not before ShowHelp, so that anything a SetHelp in between sends
+        // or announces counts against the next call.
+        viewer.requests.clear();
+        listener.calls = 0;
+    };
     help->SetHelp(900202, "redazed.ora");
-    EXPECT_EQ(help->ShowHelp(0), 0);
+    expectOnlyAnnounced(0, "900202 is the current context");
     help->SetHelp(900210, nullptr);
-    EXPECT_EQ(help->ShowHelp(0), 0);
+    expectOnlyAnnounced(0, "900210 is the current context");
     help->SetHelp(900305, nullptr);
-    EXPECT_EQ(help->ShowHelp(-1), 0);
-    EXPECT_EQ(help->ShowHelp(0), 0) << "-1 stays the current context";
-    EXPECT_TRUE(viewer.requests.empty());
-    // Two calls after the contexts without help and two with -1 make four announcements, though no
-    // request was sent.
-    EXPECT_EQ(listener.calls, 4);
+    expectOnlyAnnounced(-1, "-1 is asked for while 900305 is current");
+    expectOnlyAnnounced(0, "-1 stays the current context");
     help->SetHelp(900305, nullptr);
     EXPECT_EQ(help->ShowHelp(0), 0);
     EXPECT_EQ(viewer.requests.size(), 1u);
